The character's motion checks set a state's parameters once, before the state plays, and compare position and heading only at the end. In the game the parameters change while a state plays: a run slows and stops, a turn leads into a walk, a climber stops on a ladder or wall and goes back down. A controller asset that carries the character wrongly after such a change passes today. Cover these changes for standing movement, crawling, the ladder and the wall, checking position and heading after each one. The existing motion cases must keep their values, tolerances and test names.

The motion test takes one `MotionCase`, writes its parameters with `SetFloat`, calls `Play`, steps the world for `seconds` in steps of 0.05 s, and compares the position and rotation once. Each case therefore describes a state under constant parameters from its first evaluation to its last. That pins the speed a parameter value gives, but nothing about what happens when the value changes while the state is playing.

That gap matters because these are the parameters the character code writes during play. `Climb.Wall` shows it well. One case goes up for 2 s and expects 1.0 in y, one uses a multiplier of -1 and expects -1.0, and one uses 0 and expects no movement. Each starts from a fresh state. A climber who goes up, pauses and comes down passes through all three values in one playing of the state, and no case does that.

The starting point of a change differs from the start of a state. After 2 s of climbing, the state has some normalized time behind it, and running backward has to retrace the path from there. The `Animator` documents this: with a negative speed a looping state wraps round and its root motion retraces its path. The asset's curves have to agree with that at the point where the direction turns, and a case that begins at normalized time 0 does not reach that point.

I want a case to be able to continue with further stretches of play. `MotionLeg` holds the parameters to write, the seconds to run, and the displacement and yaw expected at the end. `MotionCase` gets a trailing `then` vector of these, with an empty default. The rows already in `kMotionCases` give five values each, so they stay valid as written and `then` is empty for them.

The expectations in a leg count from the very start of the case, not from the end of the previous leg. The character's starting frame is the one in which `displacement` is already expressed, so the same comparison works for every leg, and a leg that should hold still simply repeats the previous displacement. Relative expectations would need a new reference pose after each leg, and a turn in the first leg would make the second leg's axes harder to read. The cost is that an early error shows up again in later legs, which is acceptable because each continuation has its own trace.

Another way would be a second table with its own fixture and its own parameterized test. That would repeat the placement, the frame stepping and the conversion from local to world axes, and it would need another copy of the code that builds test names. Extending the existing case avoids this. I move the stepping and the comparison into a `RunLeg` member of `CharacterMotion`, and the test calls it first with the case's own values and then once for each entry of `then`. The start position is now needed both by the test body and by `RunLeg`, so it becomes `kMotionStart`.

One order changes slightly for the existing cases: `Play` now comes before the `SetFloat` calls instead of after them. This makes no difference to the result, because a play request takes effect at the layer's next evaluation, and no frame runs between the two. The parameters are in place when the state is first advanced. The step of 0.05 s, the tolerance of 0.03 and the 0.5 degree limit on heading stay as they are.

Take the wall as an example. Under the present lines the upward case runs 40 frames, expects the character to have moved 1.0 in y, which is world y 2.0 from a start at 1, and ends there. The new case runs the same 40 frames with the same expectation. It then sets the multiplier to 0 for 40 frames and still expects 1.0, and finally sets it to -1 for 40 frames and expects 0. If the asset drifted while paused, or jumped when the direction turned, one of the last two comparisons would fail.

The turn followed by a walk checks direction as well as distance. The character starts facing +x, and one second with `Turn` at 1.5707963 adds 90 degrees, so it faces -z. The leg then sets `Turn` back to 0 and `Forward` to 0.5 for 2 s, and the expected displacement is 3.0 along the starting right. In world terms `moved.z` should be -3.0, which is what `-leg.displacement.x` gives. `Turn` has to be reset explicitly, because a leg writes only the parameters it names and the others keep their values.

The remaining rows follow the same idea. A run for 1 s reaches 4.0, slows to a walk and reaches 7.0, then stops there. A walk continues from 3.0 to 6.0 although `Animation Multiplier` drops to 0, since `Grounded` must not follow a value that a climb leaves behind. A crawl reaches 1.2 and stays there when `Forward` returns to 0. The ladder climbs 1.92, holds, and comes back down to 0.96.

These numbers are sums of speeds that the constant-parameter cases probably already establish, so the new rows should not need any asset to change. I use only parameter values with a known speed. I leave out stopping a crouch or a strafe, because I would have to guess what those states do at zero, and a test must not rest on a guess. The chosen states are all held in a loop, so no leg depends on what happens after a clip has ended.

The new rows go at the end of `kMotionCases`, because the test name includes the case's index and inserting them earlier would rename existing tests. A `SCOPED_TRACE` numbers each continuation, so a failing comparison says which change it follows. The comment at the top describes what the character's controller is checked for, so it should mention that the parameters also change while a state plays.

@@ -1,6 +1,7 @@
 // The game's real controller assets: the character's holds every state and parameter the
 // character code plays, tests or writes, with motion that carries the character the way the
-// state's name says; the lion's turns its pose bools into exactly one state.
+// state's name says, also when its parameters change while it plays; the lion's turns its pose
+// bools into exactly one state.
 
 #include <gtest/gtest.h>
 
@@ -170,12 +171,22 @@
 // ---------------------------------------------------------------------------------------------
 // The character: motion
 
+// A stretch of play under constant parameters. It writes the ones it names, the others keep
+// their values; where it leaves the character is counted from the start of the whole case.
+struct MotionLeg {
+  std::vector<std::pair<const char*, float>> parameters;
+  float seconds;
+  Vec3 displacement;  // in the character's starting frame
+  float yawDegrees;   // positive to the right
+};
+
 struct MotionCase {
   const char* state;
   std::vector<std::pair<const char*, float>> parameters;
   float seconds;
   Vec3 displacement;  // in the character's starting frame
   float yawDegrees;   // positive to the right
+  std::vector<MotionLeg> then = {};  // played on from there, without another Play
 };
 
 const MotionCase kMotionCases[] = {
@@ -207,29 +218,64 @@
     {"Climb.Wall", {}, 2.0f, {0, 1.0f, 0}, 0},
     {"Climb.Wall", {{"Animation Multiplier", -1.0f}}, 2.0f, {0, -1.0f, 0}, 0},
     {"Climb.Wall", {{"Animation Multiplier", 0.0f}}, 2.0f, {0, 0, 0}, 0},
+    // The parameters change while the state plays.
+    // A run slows to a walk, then stops.
+    {"Grounded", {{"Forward", 1.0f}}, 1.0f, {0, 0, 4.0f}, 0,
+     {{{{"Forward", 0.5f}}, 2.0f, {0, 0, 7.0f}, 0},
+      {{{"Forward", 0.0f}}, 2.0f, {0, 0, 7.0f}, 0}}},
+    // A turn on the spot, then a walk along the new heading.
+    {"Grounded", {{"Turn", 1.5707963f}}, 1.0f, {0, 0, 0}, 90,
+     {{{{"Turn", 0.0f}, {"Forward", 0.5f}}, 2.0f, {3.0f, 0, 0}, 90}}},
+    // The multiplier of a climb does not stop a walk.
+    {"Grounded", {{"Forward", 0.5f}}, 2.0f, {0, 0, 3.0f}, 0,
+     {{{{"Animation Multiplier", 0.0f}}, 2.0f, {0, 0, 6.0f}, 0}}},
+    // A crawl stops where it is.
+    {"Crawl", {{"Forward", 1.0f}}, 2.0f, {0, 0, 1.2f}, 0,
+     {{{{"Forward", 0.0f}}, 2.0f, {0, 0, 1.2f}, 0}}},
+    // Up the ladder, a rest, and half the way back down.
+    {"Climb.Ladder", {{"Forward", 1.0f}}, 2.4f, {0, 1.92f, 0}, 0,
+     {{{{"Forward", 0.0f}}, 1.0f, {0, 1.92f, 0}, 0},
+      {{{"Forward", -1.0f}}, 1.2f, {0, 0.96f, 0}, 0}}},
+    // Up the wall, a rest, and all the way back down.
+    {"Climb.Wall", {{"Animation Multiplier", 1.0f}}, 2.0f, {0, 1.0f, 0}, 0,
+     {{{{"Animation Multiplier", 0.0f}}, 2.0f, {0, 1.0f, 0}, 0},
+      {{{"Animation Multiplier", -1.0f}}, 2.0f, {0, 0, 0}, 0}}},
 };
 
 class CharacterMotion : public animtest::AnimatorFixture,
-                        public ::testing::WithParamInterface<MotionCase> {};
+                        public ::testing::WithParamInterface<MotionCase> {
+ protected:
+  const Vec3 kMotionStart = Vec3(5, 1, 5);
+
+  /// Play on under the leg's parameters, then check where that leaves the character.
+  void RunLeg(platform::GameObject& go, Animator& animator, const MotionLeg& leg) {
+    for (const auto& [name, value] : leg.parameters) animator.SetFloat(name, value);
+    Frames(static_cast<int>(std::lround(leg.seconds / 0.05f)), 0.05f);
+    const Vec3 moved = go.GetTransform().Position() - kMotionStart;
+    // Local (x, y, z) is world (z, y, -x) for a character that started facing +x.
+    EXPECT_NEAR(moved.x, leg.displacement.z, 0.03f);
+    EXPECT_NEAR(moved.y, leg.displacement.y, 0.03f);
+    EXPECT_NEAR(moved.z, -leg.displacement.x, 0.03f);
+    EXPECT_NEAR(
+        math::Angle(go.GetTransform().Rotation(), math::Euler(0, 90 + leg.yawDegrees, 0)), 0.0f,
+        0.5f);
+  }
+};
 
 TEST_P(CharacterMotion, MovesTheCharacterAsTheStateSays) {
   const MotionCase& c = GetParam();
   platform::GameObject& go = world().CreateObject("Character");
   // Somewhere else, facing +x: the motion is the character's own.
-  go.GetTransform().SetPosition(Vec3(5, 1, 5));
+  go.GetTransform().SetPosition(kMotionStart);
   go.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
   Animator& animator = go.AddComponent<Animator>(LoadController("Character"));
   animator.SetApplyRootMotion(true);
-  for (const auto& [name, value] : c.parameters) animator.SetFloat(name, value);
   ASSERT_TRUE(animator.Play(c.state));
-  Frames(static_cast<int>(std::lround(c.seconds / 0.05f)), 0.05f);
-  const Vec3 moved = go.GetTransform().Position() - Vec3(5, 1, 5);
-  // Local (x, y, z) is world (z, y, -x) for a character facing +x.
-  EXPECT_NEAR(moved.x, c.displacement.z, 0.03f);
-  EXPECT_NEAR(moved.y, c.displacement.y, 0.03f);
-  EXPECT_NEAR(moved.z, -c.displacement.x, 0.03f);
-  EXPECT_NEAR(math::Angle(go.GetTransform().Rotation(), math::Euler(0, 90 + c.yawDegrees, 0)), 0.0f,
-              0.5f);
+  RunLeg(go, animator, {c.parameters, c.seconds, c.displacement, c.yawDegrees});
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    SCOPED_TRACE("after parameter change " + std::to_string(i + 1));
+    RunLeg(go, animator, c.then[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CharacterMotion, ::testing::ValuesIn(kMotionCases),
